With TESSOR_FUZZ_OUTDIR=1 the archive fuzzer lists each option set once, into a directory it has just cleared, and checks only where files land and what they are called. People usually run with -d into a directory that already holds listings from an earlier run, and the fuzzer never tries that or looks at what the files contain. After a complete run that wrote listings, the fuzzer should list the same archive again over outdated copies of them. It should abort if the second run fails or leaves different files or contents. Fuzzing without the variable should stay as it is.

In directory mode the loop over the option sets does the same thing each time. It removes `target`, calls `startOutput` and `setOutputDirectory`, lists the archive once, resets the output directory and calls `checkSandbox`. So a listing never replaces an older one, unless one archive happens to produce the same name twice.

`checkSandbox` looks at paths and file types. For a regular file below the output directory, it insists that the name ends in `.j` or `.txt` and does not start with `.tessor-`. It never opens the file. An empty, truncated or doubled listing with a proper name therefore passes today.

The missing case is the ordinary one for `-d`: a second run into a directory that already has listings. From the output directory's interface I know that a listing goes through a temporary file in the same directory and is renamed into place. An old listing should therefore be replaced as a whole, and that promise can be tested without knowing anything about the listing format.

The fuzzer has no reference text for a random class, so the only expected result it can use is the program's own first run. The same bytes with the same options should give the same set of files with the same contents. A difference between the two runs means either that replacing a file went wrong or that some state leaked from one run into the next, and both are worth an abort.

Running twice and comparing is not quite enough. If the second run left the old files alone, the comparison would still succeed. So between the runs I append a short line to every listing from the first run. The second run then has to restore the exact earlier contents, and a file that was skipped or appended to shows up at once.

Take an archive whose single class gives a listing `A.txt` of 300 bytes. Today the walk sees an acceptable name and the iteration is over, whatever the 300 bytes are. With the new code the first walk records size 300 and a hash, and the appended `stale` line with its newline makes the file 306 bytes long. The second run must bring back 300 bytes with the same hash. If the old file were left in place the size would be 306, and if the listing were appended to it the size would be 606. Both abort with the path of `A.txt`.

For an input that is not a usable archive, nothing is written and the first walk returns an empty map. I skip the second run then. Most mutated inputs are probably of this kind, and repeating them would cost time without exercising any replacement. The first sandbox check still happens for them, as it does now.

A run can also stop early because a listing could not be written, for instance when one entry needs a directory where another has already put a file. `outputFailed` reports this, and I read it before the output directory is reset. After an incomplete first run I do not repeat the listing, because the cause may be the machine, such as a full disk, and a comparison would then say nothing about the program. If the first run was complete and the second fails, the only planned difference is the existing files, so that aborts. A disk that fills up between the two runs would abort as well, and I accept that.

`checkSandbox` already visits and stats each regular file, so it is the natural place to collect the contents. It now returns a map from the name below the output directory to a size and a hash. A separate walk would repeat the path handling. The existing checks stay in front of the new step, so a file is read only after its name and type have been accepted.

I store a size and a hash instead of the text because a compressed archive can expand into listings much larger than the input, and keeping them all would press against the fuzzer's memory limit. Each file is still read completely, but one at a time. A hash collision between two different listings of equal size could hide a difference, but that is unlikely enough to ignore. Moving the first tree aside and comparing files directly would avoid the hash, but a second tree in the sandbox would itself break the rule that nothing lies outside the output directory.

Clearing the directory needs more care than before. The present code ignores the error from `remove_all`. If an old listing from another input survived, it would enter the first map, be made outdated and never be rewritten, and the comparison would blame the wrong input. So a failed removal now aborts with its own message. A directory that does not exist yet is not an error for `remove_all`, so the very first input is unaffected.

The five calls that make up one run into the directory now happen twice, so they move into one function that returns whether the run was complete. It calls `startOutput` each time, because a failed write must end only the run it belongs to. The branch without directory output is a single call to `listArchiveBytes` with the same arguments as before, so ordinary fuzzing does the same work. Directory mode takes about twice as long for archives that produce listings, which is acceptable for a mode that has to be asked for.

One assumption still has to be checked: anything the program remembers about names already written should be forgotten when the output directory is set again. It probably is, since the fuzzer already sets the directory anew for each option set and input. If it is not, the comparison will show it.

To pin this down, I would run directory mode over a seed archive with two classes in different directories, one with the same entry name twice, one with clashing file and directory names, and an empty input. The first two should go through the second run and compare equal, and the other two should stop after the first check. Temporarily skipping the second listing must make the comparison abort on the `stale` line, which proves that the check can fail. The comment at the top also has to change: it says the directory is fresh for every input, whereas it is cleared for each option set and then used twice.

@@ -3,14 +3,20 @@
 // the default listing and in the assembler listing with -v, with all output discarded.
 //
 // With TESSOR_FUZZ_OUTDIR=1 in the environment the listings are written with -d into a fresh
-// directory, sandbox/1/2/3/4/5/6/7/d, for every input; afterwards the whole sandbox is
-// walked, and anything outside that directory, a symbolic link or a temporary file left in
-// it, or a file not named .j or .txt aborts the run.
+// directory, sandbox/1/2/3/4/5/6/7/d, for every input and listing; afterwards the whole
+// sandbox is walked, and anything outside that directory, a symbolic link or a temporary file
+// left in it, or a file not named .j or .txt aborts the run. When the run was complete and
+// wrote listings, a line is added to each of them and the archive is listed once more into the
+// same directory: the second run must succeed, pass the same walk, and leave the same files
+// with the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +39,14 @@
 // Above the sandbox, where a name with more ".." than the sandbox is deep would land: the
 // listing-like names each ancestor held at the start.
 std::vector<std::pair<fs::path, std::set<std::string>>> above;
+
+// What a listing file holds, by size and hash: the listings of one archive together can be
+// far larger than the input.
+struct Listing {
+    std::size_t size = 0, hash = 0;
+    bool operator==(const Listing&) const = default;
+};
+using Listings = std::map<std::string, Listing>; // by name below the target
 
 [[noreturn]] void escaped(const fs::path& p, const char* why) {
     std::fprintf(stderr, "fuzz_archive: %s: %s\n", why, p.c_str());
@@ -56,13 +70,22 @@
     return names;
 }
 
+Listing readListing(const fs::path& p, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(p, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        escaped(p, "cannot read back");
+    return {size, std::hash<std::string>{}(bytes)};
+}
+
 // Everything in the sandbox lies on the way to the target or below it, and no listing-like
-// name has appeared above the sandbox.
-void checkSandbox() {
+// name has appeared above the sandbox. Returns the listings below the target.
+Listings checkSandbox() {
     for (const auto& [dir, names] : above)
         for (const std::string& n : listingLikeNames(dir))
             if (names.count(n) == 0)
                 escaped(dir / n, "written above the sandbox");
+    Listings listings;
     const std::string way = chain.string();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(sandbox, ec); it != fs::recursive_directory_iterator();
@@ -85,9 +108,46 @@
         if (S_ISREG(st.st_mode) && (p.filename().string().rfind(".tessor-", 0) == 0 ||
                                     !(endsWith(rel, ".j") || endsWith(rel, ".txt"))))
             escaped(p, "a file that is no listing");
+        if (S_ISREG(st.st_mode))
+            listings[rel.substr(way.size() + 3)] = readListing(p, static_cast<std::size_t>(st.st_size));
     }
     if (ec)
         escaped(sandbox, ec.message().c_str());
+    return listings;
+}
+
+// One run over the archive into the target; false when a failed write ended it early.
+bool listToTarget(const std::uint8_t* data, std::size_t size) {
+    tessor::startOutput(); // a failed write of the last run ended only that run
+    tessor::setOutputDirectory(target.c_str());
+    tessor::listArchiveBytes("fuzz.jar", data, size, tessor::listInput);
+    const bool complete = !tessor::outputFailed();
+    tessor::setOutputDirectory(nullptr);
+    return complete;
+}
+
+// Adds a line to every listing, so that one the next run does not replace is told apart.
+void makeStale(const Listings& listings) {
+    for (const auto& [name, listing] : listings) {
+        std::ofstream file(target / name, std::ios::binary | std::ios::app);
+        file << "stale\n";
+        file.close();
+        if (!file)
+            escaped(target / name, "cannot add to");
+    }
+}
+
+void checkSameListings(const Listings& first, const Listings& second) {
+    for (const auto& [name, listing] : first) {
+        const auto it = second.find(name);
+        if (it == second.end())
+            escaped(target / name, "missing after the second run");
+        if (it->second != listing)
+            escaped(target / name, "different after the second run");
+    }
+    for (const auto& [name, listing] : second)
+        if (first.count(name) == 0)
+            escaped(target / name, "written by the second run only");
 }
 
 } // namespace
@@ -124,17 +184,22 @@
     };
     for (std::uint8_t o : optionSets) {
         tessor::options = o;
-        if (toFiles) {
-            std::error_code ec;
-            fs::remove_all(target, ec);
-            tessor::startOutput(); // a failed write of the last input ended only that run
-            tessor::setOutputDirectory(target.c_str());
+        if (!toFiles) {
+            tessor::listArchiveBytes("fuzz.jar", data, size, tessor::listInput);
+            continue;
         }
-        tessor::listArchiveBytes("fuzz.jar", data, size, tessor::listInput);
-        if (toFiles) {
-            tessor::setOutputDirectory(nullptr);
-            checkSandbox();
-        }
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (ec)
+            escaped(target, "cannot clear");
+        const bool complete = listToTarget(data, size);
+        const Listings first = checkSandbox();
+        if (!complete || first.empty())
+            continue; // nothing that a second run would have to replace in full
+        makeStale(first);
+        if (!listToTarget(data, size))
+            escaped(target, "the second run failed");
+        checkSameListings(first, checkSandbox());
     }
     return 0;
 }
